postFreezeApplicaitonVolumes() fails for a volume group that contains an external journal volume (log device). Such a volume has nothing to snapshot, so snapshotVolumes() succeeds for it without making a snapshot. The post-freeze check then treats the missing snapshot as a failure and returns 5249, although every snapshot that should exist may be fine. A journal volume without a snapshot should pass the check, and the volumes after it should still be checked. Other volumes with a missing or unusable snapshot must still give 5249. The comments should say how journal volumes behave when snapshots are taken, queried and checked.

The two halves of the snapshot sequence disagree about journal volumes. snapshotVolumes() calls doSnapshot() on each volume and goes on as long as the result is 0. LiveVolume::doSnapshot() also returns 0 for a log device, because there is nothing to snapshot, and in that case no snapshot volume comes into being. postFreezeApplicaitonVolumes() then calls verifySnapshot() on the same volumes, and that method answers 5249 whenever a volume has no snapshot. The check treats any non-zero answer as a failure, so a journal volume that was handled correctly a moment earlier now fails the group.

Take a group with a data volume A and its journal volume J. Both doSnapshot() calls return 0, so snapshotVolumes() returns 0, with a snapshot for A and none for J. In the check, verifySnapshot() gives 0 for A and 5249 for J. With the present condition the method logs that it failed to snapshot J and returns kNoSnapshot, which is 5249. Repeating the snapshots does not help, because J never gets one as long as it is a log device.

The cause is that the check has no notion of a volume that legitimately lacks a snapshot. The information is available, though: LiveVolume::getDetailsFlag() says whether the volume is the external journal of another file system, and hasSnapshot() says whether a snapshot volume is known. I combine the two in a small file-local helper, isJournalWithoutSnapshot(), and consult it when verification has failed. A volume for which it answers true gets an informational log line and the loop moves on to the next volume.

I considered skipping every journal volume before calling verifySnapshot(). That is simpler, but it would also wave through a journal volume that does have a snapshot, perhaps one taken before the volume became a journal. If the disk manager rejects that snapshot, the check reports it today, and I see no reason to stop reporting it. Requiring both conditions limits the exemption to the case where there is nothing to inspect.

The order of the questions matters too. hasSnapshot() only tests a pointer, whereas getDetailsFlag() reads the volume's current details through the disk manager. The helper therefore asks about the snapshot first, and the check asks the helper only after verifySnapshot() has returned something other than 0. Volumes whose snapshots verify cause no additional disk manager work, and neither does a volume whose existing snapshot is rejected.

Another option is to compare the result of verifySnapshot() with 5249 and treat that value as "no snapshot". I prefer not to, because the disk manager's own answer is passed through the same return value, so the number alone does not prove that the snapshot is missing. Changing what snapshotVolumes() returns for a journal volume would be worse still: any non-zero result there triggers deleteSnapshots() for the whole group.

For A and J, the new check gets 0 for A and continues. For J it gets 5249, finds no snapshot and a true journal flag, logs that there is nothing to verify, and continues. The method returns 0. If a data volume B without a snapshot follows J, B is reached, getDetailsFlag() is false for it, and the result is 5249. If A has a snapshot but verifySnapshot() returns 12, hasSnapshot() is true, the helper answers false, and the method returns 5249 as before.

If the details of a volume cannot be read, getDetailsFlag() probably answers false; that still has to be checked in LiveVolume. The volume would then fail with 5249 exactly as it does now, which is the safe direction, since an unknown volume should not be excused. A group made up only of journal volumes passes the check, which agrees with snapshotVolumes() returning 0 for it. The check still deletes nothing and still stops at the first real failure.

deleteSnapshots() needs no change, because LiveVolume::deleteSnapshot() returns 0 when there is no snapshot. hasSnapshot() on the group also stays as it is: answering false for a journal volume is true, if surprising right after a successful snapshotVolumes(). I record that in its comment, and I note beside both doSnapshot() calls that 0 does not prove a snapshot exists. The opening comment of the file describes the sequence as a whole, so the journal rule belongs there as well. The declaration's comment on the check could later mention the exemption too.

A test should pin four cases: a verified data volume followed by a journal volume without a snapshot gives 0; a journal volume followed by a data volume without a snapshot gives 5249, which proves that the loop continues; a data volume without a snapshot gives 5249 on its own; and a journal volume whose existing snapshot fails verification also gives 5249. The last case protects the condition on hasSnapshot(), which someone might otherwise drop as redundant.

@@ -3,7 +3,9 @@
  * metadata and configuration files. The methods walk the shared volume list or pick one volume by
  * UUID, and leave the work itself to LiveVolume; 0 means success. Taking snapshots of the whole
  * group is undone at the first failure, while deleting them carries on past failures. The
- * post-freeze check inspects snapshots, so it belongs after the call that takes them.
+ * post-freeze check inspects snapshots, so it belongs after the call that takes them. An external
+ * journal volume (log device) has nothing to snapshot: taking snapshots succeeds for it without
+ * making one, and the post-freeze check accepts that it has none.
  */
 #include "hostagents/zurozira/model/backup_live_volume_group.h"
 
@@ -23,6 +25,17 @@
 constexpr int kNoSnapshot = 5249;
 constexpr int kNoConfigFiles = 5053;
 constexpr int kNoLogicalVolumeMetadata = 5055;
+
+// Whether the volume is an external journal that has no snapshot, which is its normal state after
+// the group was snapshotted. A journal that does have a snapshot gets no exemption: that snapshot
+// must be usable like any other. The snapshot is asked about first because that is only a pointer
+// test, while the journal flag is read through the disk manager.
+bool isJournalWithoutSnapshot(LiveVolume& volume)
+{
+    if (volume.hasSnapshot())
+        return false;
+    return volume.getDetailsFlag();
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
 {
     for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
         LOG_INFO("BackupLiveVolumeGroup: Snapshotting live volume %s", volume->getUuid());
+        // A journal volume answers 0 here although no snapshot is made for it, so success does not
+        // mean that every volume has one. postFreezeApplicaitonVolumes allows for that.
         if (int code = volume->doSnapshot(value, withDevice, snapshotOption_); code != 0) {
             LOG_INFO("BackupLiveVolumeGroup: Failed snapshotting live volume %s, deleting all snapshots",
                      volume->getUuid());
@@ -88,7 +103,7 @@
         return kInvalidArgument;
     }
     // A failure here leaves the snapshots of the other volumes alone, and the device option is
-    // always off.
+    // always off. As in snapshotVolumes, a journal volume gives 0 without a snapshot being made.
     return volume->doSnapshot(value, false, snapshotOption_);
 }
 
@@ -111,13 +126,20 @@
 {
     LOG_INFO("BackupLiveVolumeGroup: post freeze application volumes");
     for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (volume->verifySnapshot() != 0) {
-            LOG_WARN("BackupLiveVolumeGroup::postFreezeApplicaitonVolumes() - Failed to snapshot application volume %s",
+        if (volume->verifySnapshot() == 0)
+            continue;
+        // verifySnapshot also fails when there is no snapshot at all. For a journal volume that is
+        // expected, and the volumes after it still have to be checked.
+        if (isJournalWithoutSnapshot(*volume)) {
+            LOG_INFO("BackupLiveVolumeGroup: live volume %s is a journal without snapshot, nothing to verify",
                      volume->getUuid());
-            // Stops at the first volume that fails and deletes nothing; removing the snapshots is
-            // left to the caller.
-            return kNoSnapshot;
+            continue;
         }
+        LOG_WARN("BackupLiveVolumeGroup::postFreezeApplicaitonVolumes() - Failed to snapshot application volume %s",
+                 volume->getUuid());
+        // Stops at the first volume that fails and deletes nothing; removing the snapshots is
+        // left to the caller.
+        return kNoSnapshot;
     }
     return 0;
 }
@@ -133,7 +155,8 @@
 {
     std::shared_ptr<LiveVolume> volume = findLiveVolume(uuid);
     // The test for null must come first. An unknown UUID therefore answers false, just like a
-    // volume without a snapshot, where deleteSnapshot would return an error code.
+    // volume without a snapshot, where deleteSnapshot would return an error code. A journal volume
+    // without a snapshot answers false too, even right after snapshotVolumes has succeeded.
     bool has = volume && volume->hasSnapshot();
     LOG_INFO("BackupLiveVolumeGroup: live volume %s has %s snapshot", uuid, has ? "valid" : "no");
     return has;
